The TLS listener tests never swap the callers' CA file for another usable authority while the service runs. A listener that kept trusting the old authority, or stopped asking callers for a certificate after a rejected set of files, would pass unnoticed. Cover a replaced callers' authority: who gets new connections afterwards, what happens to a connection already open, putting the first authority back, the file disappearing before its successor arrives, and a change together with the listener's own certificate. Where new files are rejected, also check that strangers stay out. Asking the fixture for the TLS variables should not rewrite any file.

The callers' CA file decides who may connect to a listener with mutual TLS, so replacing it under a running service is an access decision and not only a matter of keeping calls going. The present tests treat it mostly as something that can be broken: the reload cases write a private key into callers.pem and expect the service to say that the file holds no PEM certificate. Nothing puts a second, valid authority there and then asks who gets in.

The fixture makes such a test awkward to write. With `mutual` set, `tls_env` calls `files_.replace("callers.pem", callers_ca_.certificate_pem)` each time it runs, so a function that looks like a query also writes to disk. Suppose a test has put the certificate of a second authority into callers.pem and then calls `tls_env(true)` to get the path. Under the present lines the file holds `callers_ca_.certificate_pem` again afterwards. The test's own change is gone, and a running service may load the old authority a second time.

The reload test shows the same awkwardness from the other side. It calls `tls_env(true).at("TLS_CLIENT_CA_FILE").value()` only to learn a path, and it needs a comment to explain why rewriting the file does no harm. I prefer the arrangement that the certificate and key already have, where a writer function stores the path in a member and `tls_env` reads that member. So I add `write_callers_ca`, which sets `callers_file_`, and `SetUp` calls it next to `write_identity`. In the example above, `tls_env(true)` then returns the same path and leaves the second authority's certificate in place.

As a consequence, callers.pem now exists in the temporary directory of every test, including those that start the service without mutual TLS. That changes nothing for them, because `tls_env` still leaves `TLS_CLIENT_CA_FILE` out when `mutual` is false, and the variable is what makes the listener ask for a certificate. `write_callers_ca` also goes through `TempDir::replace`, which writes beside the target and renames over it, so the service cannot read a half-written file.

`served_certificate` needs a small extension. It always presents `caller_`, which is right as long as the original authority is in force. Once another authority has taken over, that handshake comes from a caller who should be refused, and its result would be hard to interpret, because under TLS 1.3 a client can regard the handshake as finished before the server has judged its certificate. I therefore add an overload that takes the certificate to present, and the one-argument form passes `caller_` to it, so its present callers see the same behaviour.

For the same reason I do not use `tls_handshake` to decide whether a caller is let in. A Noop over gRPC needs the connection to work in both directions, so a late refusal shows up as a failed call. The new `noop_from` makes one Noop on a channel of its own with a given client certificate, or with none when it gets nullptr. The channel has to be fresh each time, because an open connection says nothing about the authority now in use. I expect UNAVAILABLE for a refused caller, which is how gRPC reports a channel that cannot get a connection.

The first new test follows a plain replacement. Before the change, the second authority's caller must be refused, otherwise its later success proves nothing. After `write_callers_ca(next_ca)` the test waits, with a bound, until that caller's Noop succeeds. From then on `caller_` must be refused on a new connection for both Noop and ReconfigureDevice, and the store must have recorded no call. A caller without any certificate must be refused too, since a listener that had stopped asking would also let the new caller in.

A connection opened before the change is a separate question. TLS checks the client certificate during the handshake, so I expect an open connection to go on carrying calls after its caller's authority has been replaced. The test opens `kept` before the change and makes both calls on it afterwards. If the service dropped its connections on a reload, `kept` would have to reconnect with a certificate that is no longer accepted, and the calls would fail, so this check tells the two behaviours apart.

The same test then puts the first authority back. This is what an operator does when a change turns out to be wrong, and it catches a service that only ever adds authorities or compares new files with those read at start-up. `caller_` has to get in again and `next_caller` has to be refused. Two replacements of one file should give two reload lines, one after each step.

The second test removes the file before its successor arrives. While it is missing, the authority in use must go on deciding: `caller_` gets a new connection, and neither `next_caller` nor a caller without a certificate does. I compare the error line only up to the path. The reason after it probably reads like the one for a missing key file, but the prefix already names the variable and the file. The pause of 2500 ms gives the service time to look again, so a repeated report would raise the count above one. When the new authority is written, it has to be taken, with one reload line and no further error.

The third test changes all three files: certificate, key and callers' authority. They are replaced one after the other, and the service may look between the key and the callers' file, where the set on disk is already usable. One reload or two are then both correct, so I require at least one line and do not fix the number. What counts is the final state, in which the new certificate is served to the new caller, the old caller is refused and no error has been logged.

The loop over unusable files has a gap of its own. After each case it checks that `identity_.certificate_pem` is still served and that `caller_` can still connect. Take the case that writes `callers_ca_.private_key_pem` into callers.pem. If the service reacted by no longer asking for certificates, `caller_` would still be accepted, and the present check would pass. With the new lines, a caller without a certificate and one signed by "some other CA" must both get UNAVAILABLE after every case, so that mistake fails there.

I considered a callers.pem that holds both authorities at once, which is a common way to give callers time to move over. Whether the service reads more than one certificate from that file is something I would have to check first, and I do not want a test to settle it by assumption. The tests therefore keep to one authority in the file at a time.

Timing is the main risk of instability. Each wait for a change goes through `eventually`, so the tests do not depend on when the service looks at its files. The refusals are checked only after the new caller has been let in, because that success shows that the new authority is in force, and a refusal checked earlier could run against the old one. Log lines are counted last, after further connections have been made, which leaves the captured output time to arrive.

@@ -1,6 +1,6 @@
 // TLS on the service's own listener (TLS_CERT_FILE, TLS_KEY_FILE, TLS_CLIENT_CA_FILE): who is let
-// in, what the listener speaks, the files replaced while calls run, new files that cannot serve,
-// and the start-up errors of files that cannot.
+// in, what the listener speaks, the files replaced while calls run, a new authority for the
+// callers, new files that cannot serve, and the start-up errors of files that cannot.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -104,8 +104,10 @@
   void SetUp() override {
     ReconfigureTest::SetUp();
     store().put_device(make_device(DEVICE));
-    // Sets cert_file_ and key_file_, which tls_env reads, so it has to come before any start.
+    // These set cert_file_, key_file_ and callers_file_, which tls_env reads, so they have to come
+    // before any start.
     write_identity(identity_);
+    write_callers_ca(callers_ca_);
   }
 
   // Replaces the service's certificate and key files, each at once.
@@ -114,13 +116,18 @@
     key_file_ = files_.replace("server.key", identity.private_key_pem);
   }
 
+  // Replaces the callers' CA file at once: only callers signed by `authority` are then trusted.
+  void write_callers_ca(const CertifiedKey& authority) {
+    callers_file_ = files_.replace("callers.pem", authority.certificate_pem);
+  }
+
   // The TLS variables: the identity files, and with `mutual` the callers' CA.
   std::map<std::string, std::optional<std::string>> tls_env(bool mutual) {
     std::map<std::string, std::optional<std::string>> env = {{"TLS_CERT_FILE", cert_file_},
                                                              {"TLS_KEY_FILE", key_file_}};
-    // Leaving the variable out is what makes the listener not ask callers for a certificate. Each
-    // call with `mutual` writes callers.pem again with the original callers' authority.
-    if (mutual) env["TLS_CLIENT_CA_FILE"] = files_.replace("callers.pem", callers_ca_.certificate_pem);
+    // Leaving the variable out is what makes the listener not ask callers for a certificate. Asking
+    // for the variables writes no file, so a callers.pem that a test has replaced stays as it is.
+    if (mutual) env["TLS_CLIENT_CA_FILE"] = callers_file_;
     return env;
   }
 
@@ -131,11 +138,17 @@
     return start({.env = tls_env(mutual), .credentials = caller(ca_, mutual ? &caller_ : nullptr)});
   }
 
+  // One Noop on a new connection presenting `client`, or no certificate when it is nullptr.
+  grpc::Status noop_from(const ServiceProcess& service, const CertifiedKey* client) {
+    return noop_on(own_channel(service, caller(ca_, client)));
+  }
+
   // The certificate the listener sends to a new connection, as PEM; empty when no handshake.
-  std::string served_certificate(const ServiceProcess& service) {
-    // Presents the trusted caller's certificate so that the handshake also completes against a
-    // listener that requires one.
-    const TlsHandshake seen = tls_handshake(service.port(), {.client = &caller_});
+  std::string served_certificate(const ServiceProcess& service) { return served_certificate(service, caller_); }
+  std::string served_certificate(const ServiceProcess& service, const CertifiedKey& client) {
+    // Presents a certificate so that the handshake also completes against a listener that requires
+    // one; `client` has to be signed by the callers' authority in use.
+    const TlsHandshake seen = tls_handshake(service.port(), {.client = &client});
     // The listener's own certificate comes first in a TLS chain, with any intermediates after it.
     return seen.completed && !seen.chain_pem.empty() ? seen.chain_pem.front() : std::string();
   }
@@ -152,6 +165,7 @@
   TempDir files_;
   std::string cert_file_;
   std::string key_file_;
+  std::string callers_file_;
 };
 
 TEST_F(ListenerTlsTest, TrustedCallerCallsBothMethodsAndReflection) {
@@ -358,14 +372,98 @@
   EXPECT_THAT(lines_at(*service, "ERROR", ""), IsEmpty());
 }
 
+// A new callers' authority decides who gets a new connection: the callers it signed are let in and
+// those of the authority it replaced are not, while a connection already open goes on. Putting the
+// first authority back reverses this.
+TEST_F(ListenerTlsTest, ReplacedCallersAuthorityDecidesWhoGetsNewConnections) {
+  const CertifiedKey next_ca = make_certificate_authority("veldra next callers CA");
+  const CertifiedKey next_caller = make_client_certificate(next_ca, "next caller");
+  ServiceProcess* service = start_tls(true);
+  ASSERT_NE(service, nullptr);
+  const auto kept = own_channel(*service, caller(ca_, &caller_));  // opened before the change
+  ASSERT_TRUE(noop_on(kept).ok()) << service->diagnostics();
+  // Refused at first, so that being let in later can only come from the new authority.
+  ASSERT_EQ(noop_from(*service, &next_caller).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  write_callers_ca(next_ca);
+  ASSERT_TRUE(eventually([&] { return noop_from(*service, &next_caller).ok(); })) << service->diagnostics();
+  store().clear_calls();
+  const auto replaced = own_channel(*service, caller(ca_, &caller_));
+  EXPECT_EQ(noop_on(replaced).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(reconfigure_on(replaced, DEVICE).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_THAT(store().methods(), IsEmpty()) << "a refused caller reaches nothing";
+  // A listener that had stopped asking for certificates would let the new caller in as well.
+  EXPECT_EQ(noop_from(*service, nullptr).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // Callers are checked in the handshake, and the kept connection has its own behind it.
+  EXPECT_TRUE(noop_on(kept).ok()) << "the open connection goes on";
+  EXPECT_TRUE(reconfigure_on(kept, DEVICE).ok()) << "the open connection goes on";
+  EXPECT_TRUE(reconfigure_on(own_channel(*service, caller(ca_, &next_caller)), DEVICE).ok());
+  EXPECT_EQ(served_certificate(*service, next_caller), identity_.certificate_pem);
+  EXPECT_EQ(lines_at(*service, "INFO", "TLS files reloaded").size(), 1u) << service->diagnostics();
+
+  write_callers_ca(callers_ca_);
+  EXPECT_TRUE(eventually([&] { return noop_from(*service, &caller_).ok(); })) << service->diagnostics();
+  EXPECT_EQ(noop_from(*service, &next_caller).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(lines_at(*service, "INFO", "TLS files reloaded").size(), 2u) << service->diagnostics();
+  EXPECT_THAT(lines_at(*service, "ERROR", ""), IsEmpty());
+}
+
+// While the callers' CA file is gone, the authority in use goes on deciding who is let in; a new
+// authority written afterwards takes over.
+TEST_F(ListenerTlsTest, MissingCallersAuthorityKeepsTheOneInUseUntilTheNextIsWritten) {
+  const CertifiedKey next_ca = make_certificate_authority("veldra next callers CA");
+  const CertifiedKey next_caller = make_client_certificate(next_ca, "next caller");
+  ServiceProcess* service = start_tls(true);
+  ASSERT_NE(service, nullptr);
+
+  std::filesystem::remove(callers_file_);
+  ASSERT_TRUE(eventually([&] { return !lines_at(*service, "ERROR", "").empty(); })) << service->diagnostics();
+  // Time for further looks at the missing file, which must not report it again.
+  std::this_thread::sleep_for(2500ms);
+  const auto errors = lines_at(*service, "ERROR", "");
+  ASSERT_EQ(errors.size(), 1u) << service->diagnostics();
+  EXPECT_THAT(errors[0].text,
+              StartsWith("TLS files not reloaded: the certificate in use is kept e=cannot read TLS_CLIENT_CA_FILE " +
+                         callers_file_));
+  EXPECT_TRUE(noop_from(*service, &caller_).ok()) << "the authority in use still counts";
+  EXPECT_EQ(noop_from(*service, &next_caller).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(noop_from(*service, nullptr).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_THAT(lines_at(*service, "INFO", "TLS files reloaded"), IsEmpty());
+
+  write_callers_ca(next_ca);
+  EXPECT_TRUE(eventually([&] { return noop_from(*service, &next_caller).ok(); })) << service->diagnostics();
+  EXPECT_EQ(noop_from(*service, &caller_).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(lines_at(*service, "INFO", "TLS files reloaded").size(), 1u) << service->diagnostics();
+  EXPECT_EQ(lines_at(*service, "ERROR", "").size(), 1u) << "nothing reported beyond the missing file";
+}
+
+// The listener's identity and the callers' authority can change together.
+TEST_F(ListenerTlsTest, IdentityAndCallersAuthorityReplacedTogetherBothTakeEffect) {
+  const CertifiedKey next_ca = make_certificate_authority("veldra next callers CA");
+  const CertifiedKey next_caller = make_client_certificate(next_ca, "next caller");
+  const CertifiedKey next = make_server_certificate(ca_, "IP:127.0.0.1");
+  ServiceProcess* service = start_tls(true);
+  ASSERT_NE(service, nullptr);
+
+  write_identity(next);
+  write_callers_ca(next_ca);
+  EXPECT_TRUE(eventually([&] {
+    return noop_from(*service, &next_caller).ok() && served_certificate(*service, next_caller) == next.certificate_pem;
+  })) << service->diagnostics();
+  EXPECT_EQ(noop_from(*service, &caller_).error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The new pair with the old callers' authority is a usable set too. A look that falls between the
+  // writes may load it first, so the number of reloads is left open.
+  EXPECT_THAT(lines_at(*service, "INFO", "TLS files reloaded"), Not(IsEmpty()));
+  EXPECT_THAT(lines_at(*service, "ERROR", ""), IsEmpty());
+}
+
 // Each new set of files that cannot serve is reported once, in one error line, and the certificate
 // in use stays; a good set afterwards is taken.
 TEST_F(ListenerTlsTest, NewFilesThatCannotServeAreReportedOnceAndTheOldOnesKept) {
   ServiceProcess* service = start_tls(true);
   ASSERT_NE(service, nullptr);
-  // Called only to learn the path. It rewrites callers.pem with the same authority, so the running
-  // service has nothing new to load.
-  const std::string callers_file = tls_env(true).at("TLS_CLIENT_CA_FILE").value();
+  const CertifiedKey stranger = make_client_certificate(make_certificate_authority("some other CA"), "stranger");
   const CertifiedKey other = make_server_certificate(ca_, "IP:127.0.0.1");
   struct Case {
     std::string name;
@@ -393,7 +491,7 @@
          files_.replace("server.key", identity_.private_key_pem);
          files_.replace("callers.pem", callers_ca_.private_key_pem);
        },
-       "TLS_CLIENT_CA_FILE " + callers_file + " holds no PEM certificate"},
+       "TLS_CLIENT_CA_FILE " + callers_file_ + " holds no PEM certificate"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -408,14 +506,20 @@
     EXPECT_EQ(errors[i].text, "TLS files not reloaded: the certificate in use is kept e=" + cases[i].cause);
     // The original certificate is expected each time, whatever the files now hold.
     EXPECT_EQ(served_certificate(*service), identity_.certificate_pem);
-    EXPECT_TRUE(noop_on(own_channel(*service, caller(ca_, &caller_))).ok()) << "new connections are still served";
+    EXPECT_TRUE(noop_from(*service, &caller_).ok()) << "new connections are still served";
+    // The trusted caller would also be served by a listener that no longer checks its callers, so
+    // those it must refuse are tried as well.
+    EXPECT_EQ(noop_from(*service, nullptr).error_code(), grpc::StatusCode::UNAVAILABLE)
+        << "a certificate is still required";
+    EXPECT_EQ(noop_from(*service, &stranger).error_code(), grpc::StatusCode::UNAVAILABLE)
+        << "the callers' authority in use still decides";
   }
   EXPECT_THAT(lines_at(*service, "INFO", "TLS files reloaded"), IsEmpty());
 
   // With this file restored, the set on disk is again the one in use, because the third and fourth
   // cases put back the certificate and the key. The pair written next is then the only change,
   // which fits the single reload line expected below.
-  files_.replace("callers.pem", callers_ca_.certificate_pem);
+  write_callers_ca(callers_ca_);
   write_identity(other);
   EXPECT_TRUE(eventually([&] { return served_certificate(*service) == other.certificate_pem; }))
       << service->diagnostics();
